Numbers in the creep illustration can become unreadable. On a panel as narrow as the default one, a longer value such as -12.345 is pushed past the side of the panel to keep it off the zero line, so it can lose its minus sign or its last digits. On the ruler, neighbouring labels can run into each other when an inner label like -0.9 is wider than the outermost one, -1.

The value should be shown whole wherever the panel is wide enough for it, in smaller type or across the zero line if need be. Otherwise its beginning should stay visible. Ruler labels should keep their gap, even if fewer appear.

Two separate calculations decide whether the numbers in this illustration can be read, and both have a gap. One places the value above the dimension line, and the other chooses how many ticks lie between two ruler labels. I treat them as one problem, because in both cases a text is placed without a complete check that there is room for it.

The value is set in a font of `kValuePoints`, which is 7, and centred between the page edge and the zero line. If that position touches the zero line, the text moves to one side of it: to `half - tw - 2` when the edge is on the left, or to `half + 3` otherwise. Nothing then compares the result with 0 or with the panel width. The rule that protects the zero line can therefore push the text out of the panel.

The constructor gives the panel a size of 60 by 25, so this does not need an extreme value. With a width of 60, `half` is 30. That leaves 28 pixels for a text on the left of the zero line and 27 pixels for one on the right. A value with three decimals and two digits before the point can easily need more than that at 7 points.

Take -12.345 with the page edge held at 5, and suppose the text measures 32 pixels at 7 points. The centred position is 17 - 16 + 1, which is 2. The text would then cross the zero line, so the present code moves it to 30 - 32 - 2, which is -4. The first four columns are lost, and that is where the minus sign stands. For a shift, a missing sign is worse than a missing digit, because the remaining number still looks valid but means the opposite direction.

The simplest repair would be to clamp the left end into the panel. In this example that would put the text at 0 and let it end at 32, across the zero line, even though a slightly smaller font would avoid the collision. I prefer to try smaller fonts first and keep the clamp as the last resort. The ruler's own size, `kRulerPoints`, is a natural lower limit, since the illustration already uses 5 points for its labels.

So `FitValue` tries 7, 6 and 5 points in that order and stops at the first size whose text lies within the panel. At each size `PlaceValue` applies the same centring and the same gaps of 2 and 3 pixels as today. If the example text measures 27 pixels at 6 points, it is centred at 17 - 13 + 1, which is 5, and is then moved to 30 - 27 - 2, which is 1. It ends at 28, so the whole value is visible and still clear of the zero line.

If even 5 points is too wide for the chosen side, the left end is limited to `panelWidth - spot.width` and then to at least 0. A text that fits the panel but not one half of it is then shown whole, over the zero line. A text wider than the entire panel starts at 0, so the sign and the leading digits survive and only the end is cut. The order of `std::min` and `std::max` matters here, because the reverse order would give a negative left end for such a text.

A value that already fits at 7 points keeps its font and its position, since the first pass of the loop performs the present arithmetic and returns. When a smaller font is used, the vertical position is still computed as `axis - height - 4`, so the bottom of the text keeps its distance from the axis. A panel of width 0 is also harmless: all three sizes count as cut, and the left end becomes 0.

The ruler problem is in the way `LabelStep` measures. For each candidate step it measures only the label at `ticks / step * step`, the outermost one, and treats its width as the widest. That holds for whole numbers, but `FormatDecimal` drops trailing zeros. When `q` is 10, the tenth tick reads -1 while the ninth reads -0.9, so the outermost label can be clearly narrower than its inner neighbour.

As an example, let `q` be 10, `ticks` be 10 and `tickPixels` be 11, and suppose that -1 measures 6 pixels and -0.9 measures 12. The present code compares 11 with 6 + 3, accepts a step of 1, and so allows labels 12 pixels wide at a distance of 11 pixels. With every label measured, step 1 fails at -0.9, because 12 + 3 is 15. Step 2 then offers 22 pixels, which is enough for -0.8 and its gap. The ruler gets fewer labels, but they can be told apart.

This depends on the number of ticks that fit beside the zero line, so it will not appear at every width. `SetUnit` takes the scale from the panel's width at the time of the call, while the painting receives its own size, so a panel that is resized afterwards can probably reach such tick counts. I do not want to change when the scale is taken. Callers can read it through `GetScale`, and label spacing should be sound for any scale.

Adding a fixed reserve for decimals would be cheaper than measuring, but it would thin out whole-number rulers that are correct today. `LabelsFit` instead measures each label of the candidate step, from the outermost inwards, and stops at the first one that is too wide. The loop includes 0 on purpose. When the step exceeds `ticks`, the present code measures the label 0, and that result should stay the same because the chosen step probably also influences the spacing of the ticks. The number of measurements is bounded by the labels on one side of the ruler, which seems acceptable for painting.

The supporting changes stay within this file. The gaps of 2 and 3 become `kValueGapLeft` and `kValueGapRight`, because they now appear in a helper away from the painting code. A small struct, `ValueSpot`, carries the left end and the measured size, so that the text is drawn with the same extent that was checked. `Draw` no longer sets the value font itself, since `FitValue` leaves the device context with the font it selected.

A test should draw -12.345 and 12.345 at a width of 60 and check that blue pixels of the text do not reach the side of the panel at the height of the value. A short value such as 1 should keep the image it has now. For the ruler, a test can choose a scale and a width that give ten ticks with `q` at 10, and check for blank columns between neighbouring labels. Such tests should measure the text with the actual font, because the pixel widths in my examples are assumptions and will differ between platforms.

@@ -23,7 +23,11 @@
 constexpr int kArrowOverhang = 7;
 constexpr int kLabelGap = 3;
 constexpr int kRulerPoints = 5;
+// The value's font; it shrinks down to the ruler's where the panel would cut the text.
 constexpr int kValuePoints = 7;
+// What the value keeps free beside the zero line, standing on its left or on its right.
+constexpr int kValueGapLeft = 2;
+constexpr int kValueGapRight = 3;
 // Q grows tenfold until the ticks fit; past this a panel this narrow shows no ticks.
 constexpr double kMaxTickDivisions = 1e9;
 const wxColour kPageColour(200, 255, 255);
@@ -46,6 +50,13 @@
     bool suppressLabels;
 };
 
+// Where the value text stands: its left end, and its size in the font it was measured in.
+struct ValueSpot {
+    int left = 0;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
+
 void DrawCentredLabel(wxDC& dc, const wxString& text, int x, int height)
 {
     wxCoord tw = 0;
@@ -62,6 +73,18 @@
     return tw;
 }
 
+// Whether labels every step ticks stand clear of each other. The outermost label need not be
+// the widest ("-0.9" stands beside "-1"), so each one is measured, the zero included.
+bool LabelsFit(wxDC& dc, double q, double tickPixels, int ticks, int step)
+{
+    for (int i = ticks / step * step; i >= 0; i -= step) {
+        const wxCoord tw = LabelWidth(dc, FormatDecimal(-i / q, 3));
+        if (step * tickPixels < tw + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
 // Labels stand on round values, every 1, 2 or 5 times a power of ten ticks, the fewest that
 // keep the widest (negative) label of the ruler clear of its neighbours.
 int LabelStep(wxDC& dc, double q, double tickPixels, int ticks)
@@ -70,8 +93,7 @@
     for (int decade = 1; decade <= ticks; decade *= 10) {
         for (int nice : kNiceSteps) {
             const int step = nice * decade;
-            const wxCoord widest = LabelWidth(dc, FormatDecimal(-(ticks / step * step) / q, 3));
-            if (step * tickPixels >= widest + kLabelGap)
+            if (LabelsFit(dc, q, tickPixels, ticks, step))
                 return step;
         }
     }
@@ -126,6 +148,37 @@
     }
 }
 
+// The value centred between the page edge and the zero line, in the font the dc has.
+ValueSpot PlaceValue(wxDC& dc, const wxString& text, int edge, int half)
+{
+    ValueSpot spot;
+    dc.GetTextExtent(text, &spot.width, &spot.height);
+    spot.left = (edge + half) / 2 - spot.width / 2 + 1;
+    // The text keeps off the zero line.
+    const bool clearOnRight = spot.left - kValueGapRight >= half;
+    const bool clearOnLeft = spot.left + spot.width + kValueGapLeft <= half;
+    if (!clearOnRight && !clearOnLeft)
+        spot.left = edge < half ? half - spot.width - kValueGapLeft : half + kValueGapRight;
+    return spot;
+}
+
+// Places the value in the largest font that keeps it whole beside the zero line, and leaves
+// that font in the dc.
+ValueSpot FitValue(wxDC& dc, const wxString& text, int edge, int panelWidth)
+{
+    ValueSpot spot;
+    for (int points = kValuePoints; points >= kRulerPoints; --points) {
+        dc.SetFont(IllustrationFont(points));
+        spot = PlaceValue(dc, text, edge, panelWidth / 2);
+        if (spot.left >= 0 && spot.left + spot.width <= panelWidth)
+            return spot;
+    }
+    // No font is small enough: the text may cross the zero line, and a text wider than the
+    // panel loses its end rather than its sign.
+    spot.left = std::max(0, std::min(spot.left, panelWidth - spot.width));
+    return spot;
+}
+
 } // namespace
 
 wxObrazekPosunu::wxObrazekPosunu(wxWindow* parent, wxWindowID id)
@@ -211,17 +264,10 @@
     DrawArrowHead(dc, edge, dimensionY, edgeLeft);
     DrawArrowHead(dc, half, dimensionY, !edgeLeft);
 
-    dc.SetFont(IllustrationFont(kValuePoints));
     dc.SetTextForeground(kDimensionColour);
     dc.SetTextBackground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = FormatDecimal(m_value, 3);
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    dc.GetTextExtent(text, &tw, &th);
-    int x = (edge + half) / 2 - tw / 2 + 1;
-    // The text keeps off the zero line.
-    if (x - 3 < half && x + tw + 2 > half)
-        x = edgeLeft ? half - tw - 2 : half + 3;
-    dc.DrawText(text, x, axis - th - 4);
-}
+    const ValueSpot spot = FitValue(dc, text, edge, w);
+    dc.DrawText(text, spot.left, axis - spot.height - 4);
+}
